The check stays silent when one interface has the same address and prefix length twice, as primary and secondary or in two IPv6 spellings. The normal restore refuses an address the device already has, so report the repeat as an address that is not added.

checkAddress judges each address alone. It passes the text to addressProblem, adds a finding when that returns a reason, and then forgets the address. check calls it for the primary IPv4 address, each secondary one and each IPv6 one, and nothing connects these calls. The secondary and IPv6 addresses are maps keyed by text, so an exact repeat within one list collapses. The primary address is stored separately, however, and two spellings of one IPv6 address remain two keys. The plain ipAddrAdd and ip6AddrAdd calls refuse an address the device already has. Only a restore that finishes an interrupted one replaces it. The repeat is therefore a refusal that the check should report.

I compare addresses through canonicalAddress, which the plan header already declares and which gives the text as the kernel prints it. Comparing raw strings would catch a secondary equal to the primary but miss the IPv6 spellings. The set of addresses belongs in check, created afresh for each interface, because the same address on two interfaces is a different matter. One set can serve both families, since their canonical texts cannot coincide. I use Consequence::SkipsEntry, as for a malformed address, because Warning is meant for things that change nothing the restore does.

Take a primary of 10.1.2.3/24 and a secondary of 10.1.2.3/24. Today both pass addressProblem and no finding appears. With the change, the secondary gets one finding at the entry's secondaryIpAddress. Similarly, 2001:DB8::0:1/64 and 2001:db8::1/64 give nothing today, and will give one finding at ip6Address that names the canonical form.

A malformed address has to return before the comparison, so it keeps its single finding and never enters the set. The canonical text includes the prefix length, so 10.1.2.3/24 and 10.1.2.3/32 do not count as a repeat. The primary is checked first, which probably matches the restore's order but should be confirmed. Tests should pin down both examples, the differing prefix lengths, and one address shared by two interfaces, which must add no finding.

@@ -22,6 +22,7 @@
 #include <arpa/inet.h>
 #include <array>
 #include <rapidjson/pointer.h>
+#include <set>
 
 namespace Kestrune {
 
@@ -125,12 +126,13 @@
         // Address findings always point into Oku, where the addresses come from. Secondary and
         // IPv6 findings point at the whole list, not at the element.
         const std::string okuEntry = pointerText({"Oku", "interfaces", name});
-        checkAddress(okuEntry + "/ipAddress", intf.primaryIpv4(), AF_INET);
+        std::set<std::string> added;
+        checkAddress(okuEntry + "/ipAddress", intf.primaryIpv4(), AF_INET, added);
         for (const auto& [address, flag] : intf.secondaryIpv4()) {
-            checkAddress(okuEntry + "/secondaryIpAddress", address, AF_INET);
+            checkAddress(okuEntry + "/secondaryIpAddress", address, AF_INET, added);
         }
         for (const auto& [address, flag] : intf.ipv6()) {
-            checkAddress(okuEntry + "/ip6Address", address, AF_INET6);
+            checkAddress(okuEntry + "/ip6Address", address, AF_INET6, added);
         }
     }
 
@@ -343,7 +345,9 @@
         }
     }
 
-    void checkAddress(const std::string& pointer, const std::string& address, int family) {
+    // `added` holds the interface's addresses so far, as the kernel prints them.
+    void checkAddress(const std::string& pointer, const std::string& address, int family,
+                      std::set<std::string>& added) {
         // An empty address means none is configured, so there is nothing to refuse.
         if (address.empty()) {
             return;
@@ -354,6 +358,15 @@
         if (const std::string problem = addressProblem(address, family, &parsed, prefixLength);
             !problem.empty()) {
             add(pointer, problem + ": the address is not added", Consequence::SkipsEntry);
+            return;
+        }
+        // An address the device has already is refused, however the store spells it.
+        const std::string canonical = canonicalAddress(address, family);
+        if (!added.insert(canonical).second) {
+            add(pointer,
+                "address " + address + " is the interface's already, as " + canonical +
+                    ": the address is not added",
+                Consequence::SkipsEntry);
         }
     }
 
